The chat line tests check how a received line is split, but nothing checks the line that a desk builds to send. If a separator were misplaced or a number field changed there, other desks could refuse or misread the line while these tests still passed. Cover the sending side: pin the text that arrives at another desk for ordinary, tagged, numeric and empty bodies, including an empty sender, and confirm that it reads back to the same sender and body. Also confirm that a name cleaned of control characters arrives whole as the sender.

ChatLine.h declares two halves of one exchange: MakeChatLine builds the text a desk sends, and ParseChatLine takes a received text apart again. The tests include that header but never call MakeChatLine. Even the comment at the top of the file describes only a line that is read back. The sending half can therefore change its layout without any check here failing.

That matters because the layout is shared between desks. The header fixes it as the sender, character 2, "0", character 2, "0", character 3, the body and a closing NUL. If MakeChatLine wrote character 3 where the second character 2 belongs, a desk reading the line would find a separator missing and get no result. The parsing cases use texts typed by hand, so they would not notice.

A round trip alone is not enough. If both functions swapped the same separator, making and parsing would still agree with each other, yet the line would no longer match the documented form. Reading back also ignores the number fields, because the parser never converts them, so a sender that wrote "1" instead of "0" would pass unnoticed. I therefore compare the made text with a literal first, and only then parse it and compare the sender and the body.

The closing NUL needs some care. The header says that the link carries the text up to its first NUL, so the closing one never reaches the other desk. I want the expected literals to show what arrives, so a small helper, AsCarriedByTheLink, cuts the made line at its first NUL and returns a text without a NUL whole. Parsing the uncut result of MakeChatLine instead would probably leave the NUL at the end of the body, and the comparison would then test something that no receiving desk sees.

For sender "bob" and body "hello", the expected arriving text is "bob", character 2, "0", character 2, "0", character 3 and "hello", and parsing it gives "bob" and "hello" again. Today neither that text nor its way back from MakeChatLine is checked. The body "<U>fire" covers a tagged message, which has to keep its bracket directly after character 3. The body "42" begins with a digit right after the last separator, so it shows that the body stays apart from the number field before it. An empty sender with an empty body leaves just the separators and the two zeros, which is still a valid line.

The other place is the check on the name "al\x02i\0c\te\r\n". At present it stops at the fact that WithoutControlCodes gives "alice". The header says that this cleaned text is what a name may carry into a chat line, so the natural next step is to send it. With the cleaned name and the body "hi", the line has to read back as "alice" and "hi". If the raw name went into the line unchanged, its NUL would cut the text after "al\x02i", and the remaining separators would never arrive. I only state the cleaned case, because the header does not say what MakeChatLine does with a name that still holds control characters. For the same reason I leave bodies with control characters out of the new table.

In the table I use ASSERT_TRUE before reading the parts, because dereferencing an empty optional is undefined behaviour. In the control character test I use EXPECT_TRUE followed by an if, so that a failed parse does not hide the checks on AsOneHistoryLine that come after it. The literals are split after character 2 and, for the body "42", after character 3, because a hexadecimal escape in C++ would otherwise take in the digits that follow it.

The comment at the top of the file has to name the made line as well, since it summarises what the tests cover. The existing expectations keep their values, and the program itself needs no change. What still has to be checked is that MakeChatLine follows the layout its header documents, and the literal comparison does exactly that.

@@ -1,12 +1,18 @@
-// The chat line read back into sender and body whatever its numbers, refused
-// without its separators; its tag; and the names and lines that control
-// characters cannot break.
+// The chat line as it is made for the link; read back into sender and body
+// whatever its numbers, refused without its separators; its tag; and the names
+// and lines that control characters cannot break.
 
 #include "desk/callerdata/ChatLine.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What arrives of a line: the link carries it up to its first NUL.
+QString AsCarriedByTheLink(const QString& line) {
+    const auto end = line.indexOf(QChar(QChar::Null));
+    return end < 0 ? line : line.left(end);
+}
 
 TEST(ChatLineTest, aReceivedLineGivesSenderAndBodyOrNothingWithoutItsSeparators) {
     // The separators alone decide: two \x02 and then a \x03. With just those three, sender and
@@ -53,6 +59,45 @@
     }
 }
 
+TEST(ChatLineTest, aMadeLineArrivesWithBothNumbersZeroAndReadsBack) {
+    // The arriving text is compared too: reading back ignores the numbers, so it would not notice
+    // a wrong one.
+    const struct {
+        const char* sender;
+        const char* body;
+        const char* received;
+    } cases[] = {
+        {"bob", "hello",
+         "bob\x02"
+         "0\x02"
+         "0\x03hello"},
+        {"bob", "<U>fire",
+         "bob\x02"
+         "0\x02"
+         "0\x03<U>fire"},
+        {"bob", "42",
+         "bob\x02"
+         "0\x02"
+         "0\x03"
+         "42"},
+        {"", "",
+         "\x02"
+         "0\x02"
+         "0\x03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.received);
+        const QString sender = QString::fromLatin1(c.sender);
+        const QString body = QString::fromLatin1(c.body);
+        const QString received = AsCarriedByTheLink(MakeChatLine(sender, body));
+        EXPECT_EQ(received, QString::fromLatin1(c.received));
+        const std::optional<ChatLineParts> parts = ParseChatLine(received);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->sender, sender);
+        EXPECT_EQ(parts->body, body);
+    }
+}
+
 TEST(ChatLineTest, theTagIsTheBodyUpToItsFirstClosingBracketComparedWithoutCase) {
     EXPECT_EQ(ChatTag(QStringLiteral("<U>fire")), QStringLiteral("<U>"));
     // The first closing bracket ends the tag, so "<r>42>" gives "<r>". A text that does not start
@@ -70,6 +115,14 @@
     // characters.
     const QString name = QString::fromLatin1("al\x02i\0c\te\r\n", 10);
     EXPECT_EQ(WithoutControlCodes(name), QStringLiteral("alice"));
+    // Cleaned, the name has no NUL to cut its line short and no \x02 to end the sender early.
+    const std::optional<ChatLineParts> parts = ParseChatLine(
+        AsCarriedByTheLink(MakeChatLine(WithoutControlCodes(name), QStringLiteral("hi"))));
+    EXPECT_TRUE(parts.has_value());
+    if (parts) {
+        EXPECT_EQ(parts->sender, QStringLiteral("alice"));
+        EXPECT_EQ(parts->body, QStringLiteral("hi"));
+    }
     // One blank for each control character, so the closing \r\n leaves two.
     EXPECT_EQ(AsOneHistoryLine(name), QStringLiteral("al i c e  "));
     // Two Unicode line breaks and two noncharacters, four in all, become four blanks; accented
